Some of the main window's geometry tests are only safe while every check passes. When a check fails in the edit-area border test or the hidden speech item test, the hook that the test replaced stays replaced, and the speech hook then still refers to a local counter that no longer exists. In the zoom test, a menu item that cannot be found is dereferenced as a null pointer instead of being reported. A failure should stay within its own test: the former hooks should come back however the test ends, and a missing menu item should fail with a readable reason.

The weakness lies in what these tests do when something goes wrong. QCOMPARE and QVERIFY report a failure and then leave the test function at once. Any cleanup written as an ordinary statement at the end of the function therefore runs only when every check before it passes. Two tests here rely on exactly that kind of cleanup, and a third has calls that cannot survive a failed lookup.

The worst case is hiddenSpeechItemKeepsItsShortcut. It sets EditX::hooks().toggleSpeech to a lambda that captures the local int toggles by reference, and only its last statement replaces that lambda with an empty one. The comment there says that the hook must be replaced before the counter goes out of scope, so the danger is known. However, the replacement is skipped whenever a check fails in between.

Suppose the first Ctrl+/ key press does not reach the hook. Then toggles is 0, the compare with 1 fails, and the function returns. Under the present lines, toggleSpeech still holds the lambda with a reference to a dead stack variable, and the next call of the hook increments memory that belongs to something else. Under the new lines, the same failure is reported with the same two numbers, but the former function is back in the hook before toggles is destroyed.

Even the passing run has a smaller flaw. The test finishes by storing an empty lambda, not the function that was in the hook before. EditX::Hooks declares toggleSpeech without a default in the struct, so what stands there depends on whoever set it last. Putting the former value back is the only ending that leaves no trace, whether that value is a real function or an unset std::function.

editAreaBorderFollowsTheZoom does save the former border function, but it restores that function in its last line. If the compare of the pixel at row 679 or 680 fails, the flat yellow picture stays in EditACon::hooks().border. An edit area that asks for its border afterwards would probably be drawn with yellow, so a later picture could look wrong for a reason that has nothing to do with the later test.

The third case is the zoom test. menuAction answers null when the window does not become active or when no item has the name. View75 is guarded by a QVERIFY, but ViewZoomIn, ViewZoomOut and View150 are triggered directly on the result. If ViewZoomIn were renamed, the present line would call trigger() through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run either.

For the hooks I want the restoration tied to scope, because a destructor runs on every way out of the function. A small class template, HookReplacement, takes the hook by reference, exchanges its content for the replacement and moves the former function back in its destructor. The template argument is deduced from the std::function that is passed in, so a test writes only the hook and the lambda. A qScopeGuard in each test would also work, but each test would then have to save the old value, set the new one and write the guard separately. Those are the three steps that went wrong in two different ways here.

Order of destruction matters for the speech test. The HookReplacement object has to be declared after toggles, because locals are destroyed in reverse order and the hook must let go of the counter first. I put that reason in a comment beside the declaration. In the border test the object is declared before the EditACon probe, so the replacement outlives the widget that asks for the picture. I also delete the copy operations, since two objects restoring the same hook would disturb each other.

For the menu choices, repeating the QVERIFY pattern from View75 four more times would stop the crash, but it would report only that a pointer is null. The helper would still merge two different causes into one answer. I prefer a helper, choose, that triggers the action itself and returns a text. The text is empty when the action was triggered, and otherwise it names what was missing. Comparing it with QString() makes Qt Test print the reason as the actual value.

With the renamed item as the example, choose(w, "ViewZoomIn") returns "the menu bar has no item ViewZoomIn". The compare fails at that line, and the run goes on with the next test. With the item in place, the text is empty, the zoom goes from 0.77 to 0.8 and the bar reads 55, exactly as the following compares already expect. The helper also covers Menus::action returning null, which that function does before a bar was first shown.

I considered having choose also refuse a disabled action, and I leave that out. A disabled action changes nothing when triggered, so the compares on ScaleEdit or on the bar's value after the first four choices catch it. After the last ViewZoomIn the zoom is meant to stay at 1.5, so a refusal there would add a demand that this test does not make today.

No existing check is dropped. The QVERIFY on view75 disappears as a line, but the compare on the answer of choose demands the same and one thing more, namely that it says why. The expected zoom values, bar positions, pixel colours and toggle counts all stay as they are. The one difference after a passing run is that toggleSpeech holds its former function again and not an empty lambda.

The restoration itself deserves a test, because it matters only on a path that a green run does not take. I can take that path without a failing check by using a function that returns early. An outer replacement counts its calls in former, and an inner function installs its own counter and leaves either after one call or after two. The inner results must be 1 and 2, and after each the hook must reach former again, which makes former 1 and then 2. An unset std::function must also be unset again afterwards.

The menu helper needs a similar check. Asking for NoSuchItem must give the exact text "the menu bar has no item NoSuchItem" and leave the zoom at 0.5, the value that the border test already expects from a fresh window. After that, View75 must give an empty answer and a zoom of 0.75. This pins both sides: a wrong name does nothing except explain itself, and a right one really triggers the action.

@@ -17,7 +17,33 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <QScreen>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Puts a replacement into a hook for as long as the object lives, and the former function back
+// when it goes. A failed QCOMPARE or QVERIFY returns from the test at once, so a statement at the
+// end of the test that restores the hook would be skipped just then; a destructor is not.
+template <class Signature>
+class HookReplacement
+{
+public:
+    template <class Callable>
+    HookReplacement(std::function<Signature> &hook, Callable replacement)
+        : m_hook(hook), m_former(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~HookReplacement() { m_hook = std::move(m_former); }
+    HookReplacement(const HookReplacement &) = delete;
+    HookReplacement &operator=(const HookReplacement &) = delete;
+
+private:
+    std::function<Signature> &m_hook;
+    std::function<Signature> m_former;
+};
+
+} // namespace
 
 // Tests that need a window start from WindowFixture::freshWindow(), because the zoom lives in the
 // static Group_Module::ScaleEdit and not in the window, so a value left by one test would
@@ -27,16 +53,22 @@
 {
     Q_OBJECT
 
-    // The action of the named item, with the window made active (a choice runs in the active
-    // window).
-    static QAction *menuAction(EditX::Window &w, const QString &name)
+    // Chooses the named item, with the window made active (a choice runs in the active window).
+    // The answer is empty when the item's action was triggered, else it says what was missing.
+    // Tests compare it with an empty text, so a failure prints the reason.
+    static QString choose(EditX::Window &w, const QString &name)
     {
         w.activateWindow();
-        // Null means either that the window never became active or that no item has this name.
         if (!QTest::qWaitForWindowActive(&w))
-            return nullptr;
+            return QStringLiteral("the window did not become active for ") + name;
         MenuItem *item = Menus::item(&w, name);
-        return item ? Menus::action(*item) : nullptr;
+        if (!item)
+            return QStringLiteral("the menu bar has no item ") + name;
+        QAction *action = Menus::action(*item);
+        if (!action)
+            return QStringLiteral("no action stands for ") + name;
+        action->trigger();
+        return QString();
     }
 
 private slots:
@@ -106,9 +138,7 @@
         VoicesCont *voc = w.VOC();
         Hor_ScrollClass *zoomBar = voc->Scroll_C()->HorScale();
 
-        QAction *view75 = menuAction(w, QStringLiteral("View75"));
-        QVERIFY(view75);
-        view75->trigger();
+        QCOMPARE(choose(w, QStringLiteral("View75")), QString());
         QCOMPARE(Group_Module::ScaleEdit, 0.75f);
         QCOMPARE(zoomBar->mValue, 50);
         // 551 is the panel's full height at this zoom; it fits in the 752 pixels above the bar and
@@ -133,18 +163,18 @@
         QCOMPARE(voc->lastScale(), 0.77f);
 
         // From 0.77 the step goes to the next multiple of 0.05, which is 0.8, and not to 0.82.
-        menuAction(w, QStringLiteral("ViewZoomIn"))->trigger();
+        QCOMPARE(choose(w, QStringLiteral("ViewZoomIn")), QString());
         QCOMPARE(Group_Module::ScaleEdit, 0.8f);
         QCOMPARE(zoomBar->mValue, 55);
-        menuAction(w, QStringLiteral("ViewZoomOut"))->trigger();
+        QCOMPARE(choose(w, QStringLiteral("ViewZoomOut")), QString());
         QCOMPARE(Group_Module::ScaleEdit, 0.75f);
         QCOMPARE(zoomBar->mValue, 50);
         QVERIFY(voc->EdP()->isVisible());
 
-        menuAction(w, QStringLiteral("View150"))->trigger();
+        QCOMPARE(choose(w, QStringLiteral("View150")), QString());
         QCOMPARE(zoomBar->mValue, 125);
         // 1.5 is the top of the range, so a further step in changes neither the zoom nor the bar.
-        menuAction(w, QStringLiteral("ViewZoomIn"))->trigger();
+        QCOMPARE(choose(w, QStringLiteral("ViewZoomIn")), QString());
         QCOMPARE(Group_Module::ScaleEdit, 1.5f);
         QCOMPARE(zoomBar->mValue, 125);
         // 1102 pixels of panel in 752 above the bar: the rest is a vertical scroll away.
@@ -238,13 +268,12 @@
         // The window is created for the state it leaves behind, a zoom of 0.5, on which the pixel
         // rows below depend.
         EditX::Window &w = WindowFixture::freshWindow();
-        const auto savedBorder = EditACon::hooks().border;
         // A flat colour unlike the background makes the strip's edge show up in single pixels.
-        EditACon::hooks().border = [] {
+        const HookReplacement border(EditACon::hooks().border, [] {
             QImage img(64, 40, QImage::Format_RGB32);
             img.fill(Qt::yellow);
             return img;
-        };
+        });
         QCOMPARE(Group_Module::ScaleEdit, 0.5f);
         EditACon probe;
         probe.resize(300, 700);
@@ -256,7 +285,6 @@
         QCOMPARE(shot.pixelColor(150, 680), QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(299, 699), QColor(Qt::yellow));
         Q_UNUSED(w);
-        EditACon::hooks().border = savedBorder;
     }
 
     void hiddenSpeechItemKeepsItsShortcut()
@@ -266,7 +294,9 @@
         // Shortcuts are delivered only in an active window, so the key press has to wait for this.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         int toggles = 0;
-        EditX::hooks().toggleSpeech = [&toggles] { ++toggles; };
+        // The hook holds a reference to the counter. Declared after it, the replacement is
+        // destroyed first, so the hook lets go of the counter while that still exists.
+        const HookReplacement toggleSpeech(EditX::hooks().toggleSpeech, [&toggles] { ++toggles; });
         MenuItem *item = w.OptionsSpeechEnable();
         QVERIFY(item);
         QVERIFY(!item->Visible());
@@ -289,9 +319,49 @@
         // Exactly one more toggle is expected. A leftover action with the same key would make the
         // shortcut ambiguous, and Qt would then trigger neither.
         QCOMPARE(toggles, 2);
-        // The hook holds a reference to the local counter, so it is replaced before that counter
-        // goes out of scope.
-        EditX::hooks().toggleSpeech = [] {};
+    }
+
+    // The early return stands for a failed check, which leaves a test in the same way.
+    void formerHookComesBackHoweverTheTestEnds()
+    {
+        int former = 0;
+        const HookReplacement outer(EditX::hooks().toggleSpeech, [&former] { ++former; });
+        const auto replaceAndLeave = [](bool early) {
+            int calls = 0;
+            const HookReplacement inner(EditX::hooks().toggleSpeech, [&calls] { ++calls; });
+            EditX::hooks().toggleSpeech();
+            if (early)
+                return calls;
+            EditX::hooks().toggleSpeech();
+            return calls;
+        };
+        QCOMPARE(replaceAndLeave(true), 1);
+        // The inner calls did not reach the former function; this one does.
+        QCOMPARE(former, 0);
+        EditX::hooks().toggleSpeech();
+        QCOMPARE(former, 1);
+        QCOMPARE(replaceAndLeave(false), 2);
+        EditX::hooks().toggleSpeech();
+        QCOMPARE(former, 2);
+
+        // A hook that was unset before is unset again afterwards.
+        std::function<void()> unset;
+        {
+            const HookReplacement filled(unset, [] {});
+            QVERIFY(bool(unset));
+        }
+        QVERIFY(!unset);
+    }
+
+    // A name that the bar does not have is answered with the reason and changes nothing.
+    void missingMenuItemIsNamed()
+    {
+        EditX::Window &w = WindowFixture::freshWindow();
+        QCOMPARE(choose(w, QStringLiteral("NoSuchItem")),
+                 QStringLiteral("the menu bar has no item NoSuchItem"));
+        QCOMPARE(Group_Module::ScaleEdit, 0.5f);
+        QCOMPARE(choose(w, QStringLiteral("View75")), QString());
+        QCOMPARE(Group_Module::ScaleEdit, 0.75f);
     }
 
     void screenshotAtDefaultSize()
